The per-form Base64 test promises that the sanitizer sees a write of one byte too many, but the output buffers for whole lines can have spare room behind them, so such an overrun goes unnoticed. Line output should be checked as strictly as group output.

The comment above `likeThePortableForm` says that the blocks have the exact size, so that a read or write one byte too far is seen. For `encodeGroups` this holds, because `expected` and `actual` are constructed with `groups * 4` characters. For `encodeLines` the same two vectors are resized to `lines * kBase64LineWithBreak`. A resize changes the length but does not promise an allocation of that length: shrinking keeps the old capacity, and growing may reserve more than was asked for. The final `ASSERT_EQ` does not help either, because it compares only the characters within the vector's size.

Take a size of 113. It gives 37 groups, so both vectors start with 148 characters. It also gives one whole line, so they shrink to 78 while the block keeps room for 148. A form that writes a 79th character at index 78 stays inside the allocation and the test passes, unless the standard library marks unused vector capacity for the sanitizer, which I cannot rely on in every build. At size 57 the vectors grow from 76 to 78 characters, and a library that doubles its capacity leaves spare room there too. With a new vector of 78 characters in both cases, index 78 lies outside the block.

I want each encoder call to get its own freshly constructed vector. `shrink_to_fit` after the resize would be shorter, but it is a non-binding request, so the guarantee would again depend on the library. `encodeGroups` and `encodeLines` have the same signature, so one small helper can allocate the block, run the encoder and return the characters for both. This also means that no buffer is left over for a later call to reuse by accident.

The compared values stay the same: the same input offsets and counts, with the portable form as the reference. Where there are no whole lines, the output is an empty vector and the count is zero, which the present code already passes for sizes 0 to 2. New vectors start zeroed, and zero is not a character that the encoding produces, so a position that a form leaves unwritten still shows up as a difference. The portable form also writes into exact blocks, so its own line overruns become detectable as well.

@@ -55,6 +55,15 @@
 class Base64Forms : public test::FormTest<Base64Form> {};
 TV_FOR_EACH_FORM(Base64Forms, Base64Form);
 
+// What encode writes for count groups or lines. Each call gets a new block of exactly that size: a
+// vector that was resized may have spare room, where one write too many goes unseen.
+std::vector<char> encoded(decltype(Base64Form::encodeLines) encode, const uint8_t* in, size_t count,
+                          size_t charsEach) {
+    std::vector<char> out(count * charsEach);
+    encode(in, count, out.data());
+    return out;
+}
+
 // Blocks of the exact size: the sanitizer sees a read or write of one byte too many.
 TEST_P(Base64Forms, likeThePortableForm) {
     const Base64Form& form = base64Forms.get();
@@ -63,18 +72,12 @@
         // For a size of 10 there are 3 groups read from offset 1, ending on the last input byte,
         // so a read one past it leaves the block.
         const size_t groups = size / 3, lines = size / kBase64LineBytes;
-        // Sized to exactly four characters per group, so one write too many is caught.
-        std::vector<char> expected(groups * 4), actual(groups * 4);
-        kBase64Portable.encodeGroups(in.data() + size % 3, groups, expected.data());
-        form.encodeGroups(in.data() + size % 3, groups, actual.data());
-        ASSERT_EQ(actual, expected) << size;
-        expected.resize(lines * kBase64LineWithBreak);
-        actual.resize(expected.size());
+        ASSERT_EQ(encoded(form.encodeGroups, in.data() + size % 3, groups, 4),
+                  encoded(kBase64Portable.encodeGroups, in.data() + size % 3, groups, 4)) << size;
         // Whole lines are placed to end at the buffer's end in the same way.
         const uint8_t* from = in.data() + size % kBase64LineBytes;
-        kBase64Portable.encodeLines(from, lines, expected.data());
-        form.encodeLines(from, lines, actual.data());
-        ASSERT_EQ(actual, expected) << size;
+        ASSERT_EQ(encoded(form.encodeLines, from, lines, kBase64LineWithBreak),
+                  encoded(kBase64Portable.encodeLines, from, lines, kBase64LineWithBreak)) << size;
         const std::string text = base64Encode(in);
         // The full text must match base64Length, and it must decode back under a limit of exactly
         // size.
